The recent activity card can hide what one provider is doing. While rows are on screen, nothing says that Stripe or RevenueCat is still loading. With no rows and both loading, only Stripe is named. A Stripe payments message is shown only when there are no rows, nothing is loading and RevenueCat has no message, so a failed Stripe read can pass for a complete list.

The card should name each provider that is loading. It should also show Stripe's message once Stripe is no longer loading, without repeating a text the card already shows. The main content and RevenueCat's warning should stay as they are.

The body of the card is chosen by one if/else chain in redraw. Rows come first, then Stripe's loading state, then RevenueCat's loading state, then a text. Only one branch runs, so the body can say only one thing. That is right for the main content, but it is also where the loading state and Stripe's message are reported, and those facts are lost whenever another branch wins.

The rows branch loses the most. It adds an ActivityRowList and nothing else, so a load by either provider shows only as a disabled refresh button. The list may hold one provider's rows while the other is still being read, and it then looks finished. Keeping the rows during a refresh is deliberate and worth preserving. What is missing is a line beneath them.

The two providers are also treated unequally when a read fails. RevenueCat's activitiesMessage goes into warning_, which is set after the chain and therefore appears under any body. Stripe's paymentsMessage is shown only in the last branch, and there only as the fallback when RevenueCat has no message. With rows on screen, or with a RevenueCat message set, Stripe's message appears nowhere.

Take a card with three Stripe rows, RevenueCat loading and no messages. At present the body holds the list alone, and warning_ is hidden. With the new code the body holds the same list, and beneath it a line reading "Loading RevenueCat activity…". When a redraw finds activitiesLoading false, the body is rebuilt without that line.

Now take no rows, nothing loading, a Stripe message "Payments unavailable" and a RevenueCat message "Events unavailable". At present the label reads "Events unavailable", warning_ repeats that text, and "Payments unavailable" is dropped. With the new code the label and warning_ are the same, and a separate warning line between them reads "Payments unavailable". If the RevenueCat message is absent, the label itself reads "Payments unavailable", so no extra line is added.

I separate two decisions that the chain mixes. bodyKind picks the main content with the same tests in the same order as today, and returns a BodyKind. addNotes then receives that kind and adds what the body leaves unsaid. Passing the kind matters, because a note depends on what has already been shown: the Stripe loading line must not appear under a body that is itself the Stripe loading line.

The obvious alternative is to join both messages into warning_. I decide against it because warning_ holds RevenueCat's text alone, as both its text and its accessible name, and existing checks probably rely on that. A separate line named overview.recentActivity.stripeWarning leaves that contract alone and lets each message wrap by itself. Another option is a permanent Stripe label next to warning_, but that needs a new member in the class. The notes can live in body_, which redraw clears and refills anyway.

Stripe gets at most one note at a time. While stripe.isLoading() is true, the loading state is what matters, and a message left from the previous read would contradict it. So the message is considered only when Stripe is idle. On a retry after a failure, the loading line takes the place of the warning, and the warning returns only if the message is still set when the load ends.

There are two cases in which Stripe's message is already on screen. One is the empty body without a RevenueCat message, where the label shows it. The other is when both providers hold exactly the same text, which could happen if a shared network failure is worded alike. warning_ already shows that text, so a second copy adds nothing. Comparing the two optionals covers this, and because the comparison is made only when Stripe's message is set, two absent values never come into it.

When there are no rows and both providers are loading, the body still shows Stripe's loading line, as today. The new part is a RevenueCat loading line beneath it. I keep the original object names, overview.recentActivity.loading and overview.recentActivity.loadingText, for the line in the body, and give the notes names of their own. A lookup by the old names therefore still finds the body's line and not a note. To allow that, loadingLine takes the name as a parameter and derives the text's name by appending "Text", which yields exactly the present pair for the body.

The height needs some thought. The three bodies without rows share a minimum height of 76, so that passing between them does not shrink the card below that. I keep the value and put it in one constant used by both the loading placeholder and the empty label. Notes come in addition to it, so the card grows by a line while a second provider loads. Under rows the same happens during a refresh. I accept that movement, because it is below the list and the rows themselves stay in place.

body_ has only ever held one widget, so its spacing has not mattered. With notes it does, and I set it to 12, the same as the gap of the outer column. A note then stands as far from the list as warning_ stands from the body. The warning line is now built in two places, so a small warningLine helper makes both, with the same symbol, style, colour and word wrap. For warning_ it starts with an empty text, as now, and redraw goes on setting its visibility, text and accessible name.

I do not introduce new wording. The two loading sentences are already passed to uiText, and the notes reuse them, so the string catalog probably needs nothing. One point still has to be checked: whether paymentsMessage is ever set for something other than a failed or limited read. If it is, that text now also appears under rows with a warning sign, which may be too strong for it.

Tests should pin down the combinations. Rows with each provider loading should give the list and the matching note. No rows with both loading should give Stripe's line under its old name and a RevenueCat note. Rows with a Stripe message should give stripeWarning with that text, and the same state with Stripe loading should give the loading note instead. An empty card with only a Stripe message should have no stripeWarning, and neither should a card whose two messages are equal. An idle card with rows and no messages should have no notes at all.

@@ -1,6 +1,8 @@
 /*
  * Builds a card that shows a limited list of activity merged from the Stripe and RevenueCat
- * models, with a loading line or a text in its place when there are no rows. Data is read from the
+ * models, with a loading line or a text in its place when there are no rows. Beneath it stand
+ * notes on what the body leaves unsaid: a provider that is still loading, or Stripe's message.
+ * RevenueCat's message has a warning label of its own at the end. Data is read from the
  * models at each redraw and no rows are kept here. A model's change signal asks the coalescer for
  * a redraw, which rebuilds the body. Refreshes start from the button, from the card coming on
  * screen or from a changed project choice, and all pass through refreshActivity; their results
@@ -30,6 +32,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vk::ui {
 
 using theme::TextStyle;
@@ -37,16 +43,17 @@
 namespace {
 
 // The trailing stretch takes the spare width, so the indicator and its text stay together at the
-// leading edge.
-QWidget* loadingLine(const QString& text, QWidget* parent) {
+// leading edge. The text is named after the line, with "Text" at the end.
+QWidget* loadingLine(const QString& text, const QString& name, QWidget* parent) {
     auto* line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("overview.recentActivity.loading"));
+    line->setObjectName(name);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(new BusyIndicator(16, theme::secondaryText(), line));
     auto* label = theme::makeLabel(text, TextStyle::subheadline, theme::secondaryText(), line);
-    label->setObjectName(QStringLiteral("overview.recentActivity.loadingText"));
+    const QString textName = name + QStringLiteral("Text");
+    label->setObjectName(textName);
     row->addWidget(label);
     row->addStretch(1);
     return line;
@@ -57,6 +64,94 @@
     button->setObjectName(name);
     theme::styleLinkButton(button);
     return button;
+}
+
+// A provider's message as a footnote with a warning sign.
+SymbolLabel* warningLine(const QString& text, const QString& name, QWidget* parent) {
+    auto* line = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), text,
+                                 TextStyle::footnote, theme::secondaryText(), parent);
+    line->setObjectName(name);
+    line->setAccessibleName(text);
+    line->setWordWrap(true);
+    return line;
+}
+
+QString stripeLoadingText() { return uiText("Loading Stripe activity\u2026"); }
+
+QString revenueCatLoadingText() { return uiText("Loading RevenueCat activity\u2026"); }
+
+// The same in all three states without rows, so passing from one to another does not drop the
+// body below it.
+constexpr int emptyBodyHeight = 76;
+
+// The loading line that takes the place of the rows.
+QWidget* loadingPlaceholder(const QString& text, QWidget* parent) {
+    auto* empty = new QWidget(parent);
+    empty->setMinimumHeight(emptyBodyHeight);
+    auto* box = new QVBoxLayout(empty);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(loadingLine(text, QStringLiteral("overview.recentActivity.loading"), empty));
+    return empty;
+}
+
+// The text that takes the place of the rows when nothing is loading. RevenueCat's message comes
+// first, then Stripe's, then the standard text: with only a Stripe message set, that one is shown.
+QLabel* emptyLabel(const StripeSandboxDashboardModel& stripe,
+                   const RevenueCatReportingModel& revenueCat, QWidget* parent) {
+    const QString text = revenueCat.activitiesMessage().value_or(
+        stripe.paymentsMessage().value_or(uiText("No recent activity.")));
+    auto* label = theme::makeLabel(text, TextStyle::subheadline, theme::secondaryText(), parent);
+    label->setObjectName(QStringLiteral("overview.recentActivity.empty"));
+    label->setWordWrap(true);
+    label->setMinimumHeight(emptyBodyHeight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The main content of the body.
+enum class BodyKind { rows, loadingStripe, loadingRevenueCat, empty };
+
+// Rows are tested before the loading states, so a refresh with rows to show keeps the list on
+// screen instead of replacing it with a loading line. When both providers are loading and there
+// are no rows, Stripe's line is the main content and RevenueCat's follows as a note.
+BodyKind bodyKind(bool hasRows, const StripeSandboxDashboardModel& stripe,
+                  const RevenueCatReportingModel& revenueCat) {
+    if (hasRows) {
+        return BodyKind::rows;
+    }
+    if (stripe.isLoading() && stripe.paymentIntents().empty()) {
+        return BodyKind::loadingStripe;
+    }
+    return revenueCat.activitiesLoading() ? BodyKind::loadingRevenueCat : BodyKind::empty;
+}
+
+// Adds what the main content leaves unsaid: a line for each provider that is loading and not
+// named yet, and Stripe's message. RevenueCat's message is left to the card's warning label.
+void addNotes(QVBoxLayout* body, BodyKind kind, const StripeSandboxDashboardModel& stripe,
+              const RevenueCatReportingModel& revenueCat, QWidget* parent) {
+    const std::optional<QString>& stripeMessage = stripe.paymentsMessage();
+    const std::optional<QString>& revenueCatMessage = revenueCat.activitiesMessage();
+    if (stripe.isLoading()) {
+        // A message of the previous read would contradict the load, so it waits for the end.
+        if (kind != BodyKind::loadingStripe) {
+            body->addWidget(loadingLine(stripeLoadingText(),
+                                        QStringLiteral("overview.recentActivity.stripeLoading"),
+                                        parent));
+        }
+    } else if (stripeMessage) {
+        // Already on screen as the text in place of the rows, or word for word as RevenueCat's.
+        const bool shownInBody = kind == BodyKind::empty && !revenueCatMessage;
+        if (!shownInBody && stripeMessage != revenueCatMessage) {
+            body->addWidget(warningLine(*stripeMessage,
+                                        QStringLiteral("overview.recentActivity.stripeWarning"),
+                                        parent));
+        }
+    }
+    if (revenueCat.activitiesLoading() && kind != BodyKind::loadingRevenueCat) {
+        body->addWidget(loadingLine(revenueCatLoadingText(),
+                                    QStringLiteral("overview.recentActivity.revenueCatLoading"),
+                                    parent));
+    }
 }
 
 }  // namespace
@@ -119,15 +214,15 @@
     header->addWidget(buttons, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    // Left empty for redraw to fill. The warning label sits in the outer column, not in this
+    // Left empty for redraw to fill with the main content and the notes beneath it, as far apart
+    // as the parts of the card. RevenueCat's warning label sits in the outer column, not in this
     // layout, so clearing the body leaves it in place.
     body_ = new QVBoxLayout();
     body_->setContentsMargins(0, 0, 0, 0);
+    body_->setSpacing(12);
     column->addLayout(body_);
-    warning_ = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), QString(),
-                               TextStyle::footnote, theme::secondaryText(), this);
-    warning_->setObjectName(QStringLiteral("overview.recentActivity.warning"));
-    warning_->setWordWrap(true);
+    warning_ =
+        warningLine(QString(), QStringLiteral("overview.recentActivity.warning"), this);
     column->addWidget(warning_);
     column->addStretch(1);
 
@@ -198,43 +293,26 @@
     // finds both idle.
     refreshButton_->setEnabled(!stripe.isLoading() && !revenueCat.activitiesLoading());
     page::clear(body_);
-    // Rows are tested before the loading states, so a refresh with rows to show keeps the list on
-    // screen instead of replacing it with a loading line.
     const std::vector<UnifiedActivity> rows =
         ActivityFeedRows::merged(stripe.state(), revenueCat.state(), ActivityProviderFilter::all);
-    if (!rows.empty()) {
-        body_->addWidget(new ActivityRowList(rows, rowLimit, 12, this));
-    } else if (stripe.isLoading() && stripe.paymentIntents().empty()) {
-        // When both providers are loading and there are no rows, this branch comes first and
-        // Stripe's text is shown. The minimum height of 76 is the same in all three states without
-        // rows, so passing from one to another does not drop the body below it.
-        auto* empty = new QWidget(this);
-        empty->setMinimumHeight(76);
-        auto* box = new QVBoxLayout(empty);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(loadingLine(uiText("Loading Stripe activity\u2026"), empty));
-        body_->addWidget(empty);
-    } else if (revenueCat.activitiesLoading()) {
-        auto* empty = new QWidget(this);
-        empty->setMinimumHeight(76);
-        auto* box = new QVBoxLayout(empty);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(loadingLine(uiText("Loading RevenueCat activity\u2026"), empty));
-        body_->addWidget(empty);
-    } else {
-        // RevenueCat's message comes first, then Stripe's, then the standard text: with only a
-        // Stripe message set, that one is shown.
-        const QString text = revenueCat.activitiesMessage().value_or(
-            stripe.paymentsMessage().value_or(uiText("No recent activity.")));
-        auto* label = theme::makeLabel(text, TextStyle::subheadline, theme::secondaryText(), this);
-        label->setObjectName(QStringLiteral("overview.recentActivity.empty"));
-        label->setWordWrap(true);
-        label->setMinimumHeight(76);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        body_->addWidget(label);
-    }
+    const BodyKind kind = bodyKind(!rows.empty(), stripe, revenueCat);
+    switch (kind) {
+        case BodyKind::rows:
+            body_->addWidget(new ActivityRowList(rows, rowLimit, 12, this));
+            break;
+        case BodyKind::loadingStripe:
+            body_->addWidget(loadingPlaceholder(stripeLoadingText(), this));
+            break;
+        case BodyKind::loadingRevenueCat:
+            body_->addWidget(loadingPlaceholder(revenueCatLoadingText(), this));
+            break;
+        case BodyKind::empty:
+            body_->addWidget(emptyLabel(stripe, revenueCat, this));
+            break;
+    }
+    addNotes(body_, kind, stripe, revenueCat, this);
     // Set apart from the choice of body, so a RevenueCat message also appears beneath rows that
-    // are still shown.
+    // are still shown. Stripe's message has its own line among the notes of the body.
     const std::optional<QString>& message = revenueCat.activitiesMessage();
     warning_->setVisible(message.has_value());
     // Without a message both texts are emptied, so the hidden label keeps nothing of an earlier
